The container tests exercise the interface fallback mostly with ready-made objects, so much of its contract can break unnoticed. Please cover lookups that are served through another key more fully. The cases should cover interfaces reached only through a listed interface, and which key answers after the first one is unregistered and later registered again. They should also cover lazily built implementations and labeled entries looked up through an interface of their key. Services rely on these lookups to share one object, or to get a fresh one per labeled lookup. Container behaviour and the existing checks must stay as they are.

The container answers a lookup in two steps. If the requested type is itself a registered key, its own storage decides the result. Otherwise FirstKeyImplementing picks the first registered key whose interface list contains the type, and that key's GetInstance or GetLabeledInstance supplies the object. The second step is the fallback, and it combines with every kind of registration: instance, lazily built implementation, labeled instance and labeled implementation.

The opening comment says that these kinds are registered, looked up and removed in turn, but it does not say that each one is also looked up through another key. The fallback checks near the places I want to extend use ready objects: the "device" label holds an instance, and after IRemoteConfiguration is unregistered, the lookup returns the instance stored under IConfiguration. The closing labeled checks ask for IFetcher by its own key. A mistake that only shows when an implementation is built through an interface would probably pass today.

The first gap is the nested list. Configuration lists only IConfiguration, and IConfiguration lists the remote and platform interfaces. VisitInterface calls VisitDeclared for each listed interface, so all three types end up in the key entry of Configuration. To pin this down, Configuration has to be the sole key. If IConfiguration were registered first, it would answer directly from its own list, and the nested step would never matter.

With one Configuration("nested") registered under its class, a lookup of IRemoteConfiguration must return that object, and a lookup of IPlatformConfiguration must return it too, with PlatformName giving "nested". If the visitor stopped after the directly listed interfaces, IConfiguration would still resolve while the other two lookups gave null. I therefore check all three, and I compare converted addresses. The platform interface is the second polymorphic base, so a raw pointer reused without conversion would also fail there.

The second gap is how the registration order changes over time. Unregister removes the key from the order, and a later registration goes through AppendRegisteredType, which by its name adds the key at the end. The order therefore reflects the first registration of a key since it was last removed, not the first one it ever had. That matters when a service is replaced at run time, because the fallback can then start answering from a different key.

For this I register Configuration("first") under IConfiguration and Configuration("second") under Configuration. The platform lookup gives "first". After Unregister for IConfiguration, it gives "second", and a lookup of IConfiguration itself also falls back to the second object, because Configuration lists that interface. When the first object is registered under IConfiguration again, IConfiguration answers with it directly, while the platform lookup still gives "second".

Registering the same object again is safe because its runtime class is exactly Configuration, the class named in Unregister. The container therefore drops the object and clears the flag that marks the key as occupied. If the object had been kept, the second RegisterInstance would throw an ArgumentException. The case thus also checks that removal frees the key, without needing a separate assertion for it.

The third gap is a lazily built implementation behind another key. GetInstance on the key builds the object, stores it and returns it, and the fallback calls that same function. The remote and platform interfaces of one registration must therefore share a single object. A fallback that called the maker directly would build one object per interface, and two services would then hold different configurations without any error.

To see this I need a count of constructions for a class with several interfaces. CountingFetcher has only IFetcher, so it cannot stand behind two different interfaces. A small subclass of Configuration with a static counter fits, since its platform name and its interfaces come from Configuration. It is only ever used as the implementation class and never as a key, so it needs no interface list of its own. That is worth a comment, because using it as a key would fail to compile with the inherited list.

In the lazy case, a lookup of IButtonsObserver, which no key implements, leaves the counter at 0. The remote and platform lookups then bring it to 1, and a lookup of IConfiguration keeps it at 1 and returns the same object. After Unregister with the counting class, the remote lookup is null and the counter is still 1, so neither the object nor its maker is left reachable. The pointer obtained earlier must still work, because the container gives up only its own reference.

Labeled implementations follow the opposite rule: each lookup builds a new object, and this must hold through the fallback as well. Two platform lookups under "built" must therefore give two different pointers and a counter of 2. A labeled instance under "shared" must come back as the same object, converted to the platform interface. Both kinds belong in one case, so that the difference between them is easy to see.

The same case can pin the rule that only the first implementing key is asked, this time for a missing label. I register an object under the label "second" on the Configuration key, while IConfiguration comes earlier in the order and lacks that label. The direct lookup through Configuration succeeds, but the platform lookup under "second" gives null. The search must not move on to a later key just because the first one has nothing under the label. The unlabeled platform lookup is null as well, and it leaves the counter at 2.

The new counter is static, so the fixture must reset it in SetUp next to CountingFetcher::made. Without that, a full run in one process could carry the 1 from the lazy case into the labeled case, where two builds would then give 3 instead of 2. Running the labeled case alone would still pass, which makes such a dependency hard to track down. ResetForTests clears the container's registrations but knows nothing about the counters of test classes.

I considered adding these expectations to the existing cases, but the outcome depends on which keys are already in the order. One more registration in the middle of a case could change the meaning of the checks after it. Separate cases each start from the empty container that SetUp provides, and their names say which rule has failed. The existing checks stay untouched, the container itself needs no change, and the opening comment gains the statement that every kind of registration is also looked up through the interfaces of its key.

@@ -3,8 +3,9 @@
  * first registered key whose declared interfaces include that type. Small class families model the
  * shapes that matter, such as two interfaces on one object and an interface reached through a base
  * class. Instances, lazily built implementations and labeled entries are registered, looked up and
- * removed in turn. The container's state is static, so the fixture empties it around each case,
- * and the order of registrations within a case decides the results.
+ * removed in turn, and each kind is also looked up through the interfaces of its key. The
+ * container's state is static, so the fixture empties it around each case, and the order of
+ * registrations within a case decides the results.
  */
 #include "core/di/Container.h"
 
@@ -74,6 +75,15 @@
     std::string platform;
 };
 
+// Counts how many configurations the container builds, whichever interface they are asked by. Only
+// ever an implementation class, never a key, so it declares no interface list of its own.
+class CountingConfiguration final : public Configuration {
+public:
+    CountingConfiguration() : Configuration("counted") { ++made; }
+    // Shared by the whole process; the fixture sets it back to zero before each case.
+    static inline int made = 0;
+};
+
 class IButtonsObserver {
 public:
     virtual ~IButtonsObserver() = default;
@@ -126,6 +136,7 @@
         EngineTest::SetUp();
         Container::ResetForTests();
         CountingFetcher::made = 0;
+        CountingConfiguration::made = 0;
     }
     void TearDown() override {
         Container::ResetForTests();
@@ -180,6 +191,38 @@
     Container::RegisterLabeledInstance<IConfiguration>("device", labeled);
     EXPECT_EQ(Container::GetLabeledInstance<IPlatformConfiguration>("device")->PlatformName(), "labeled");
     EXPECT_EQ(Container::GetLabeledInstance<IPlatformConfiguration>("other"), nullptr);
+}
+
+TEST_F(ContainerTest, AKeyServesTheInterfacesOfTheInterfacesItLists) {
+    auto configuration = std::make_shared<Configuration>("nested");
+    // The class is the only key, and its own list names IConfiguration alone.
+    Container::RegisterInstance<Configuration>(configuration);
+
+    EXPECT_EQ(Container::GetInstance<IConfiguration>().get(), static_cast<IConfiguration*>(configuration.get()));
+    EXPECT_EQ(Container::GetInstance<IRemoteConfiguration>().get(),
+              static_cast<IRemoteConfiguration*>(configuration.get()));
+    auto platform = Container::GetInstance<IPlatformConfiguration>();
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform.get(), static_cast<IPlatformConfiguration*>(configuration.get()));
+    EXPECT_EQ(platform->PlatformName(), "nested");
+}
+
+TEST_F(ContainerTest, AnUnregisteredKeyYieldsTheFallbackToTheNextAndReturnsBehindIt) {
+    auto first = std::make_shared<Configuration>("first");
+    auto second = std::make_shared<Configuration>("second");
+    Container::RegisterInstance<IConfiguration>(first);
+    Container::RegisterInstance<Configuration>(second);
+    EXPECT_EQ(Container::GetInstance<IPlatformConfiguration>(), first);
+
+    Container::Unregister<IConfiguration, Configuration>();
+    EXPECT_EQ(Container::GetInstance<IPlatformConfiguration>(), second);
+    // No longer a key, IConfiguration is itself served by the class that lists it.
+    EXPECT_EQ(Container::GetInstance<IConfiguration>(), second);
+
+    // Registered again, the key answers for itself but now stands last in the order.
+    Container::RegisterInstance<IConfiguration>(first);
+    EXPECT_EQ(Container::GetInstance<IConfiguration>(), first);
+    EXPECT_EQ(Container::GetInstance<IPlatformConfiguration>(), second);
 }
 
 TEST_F(ContainerTest, AFailedRegistrationNamesTheTypeAndKeepsTheFirstObject) {
@@ -251,6 +294,28 @@
               std::static_pointer_cast<IRemoteConfiguration>(Container::GetInstance<IConfiguration>()));
 }
 
+TEST_F(ContainerTest, AnImplementationBehindAnotherKeyIsBuiltOnceForAllItsInterfaces) {
+    Container::RegisterImplementation<IConfiguration, CountingConfiguration>();
+    // An interface the key does not implement builds nothing.
+    EXPECT_EQ(Container::GetInstance<IButtonsObserver>(), nullptr);
+    EXPECT_EQ(CountingConfiguration::made, 0);
+
+    // The first interface asked for builds the object; the other one and the key itself share it.
+    auto remote = Container::GetInstance<IRemoteConfiguration>();
+    auto platform = Container::GetInstance<IPlatformConfiguration>();
+    auto configuration = Container::GetInstance<IConfiguration>();
+    EXPECT_EQ(CountingConfiguration::made, 1);
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(remote, configuration);
+    EXPECT_EQ(platform, configuration);
+
+    Container::Unregister<IConfiguration, CountingConfiguration>();
+    EXPECT_EQ(Container::GetInstance<IRemoteConfiguration>(), nullptr);
+    EXPECT_EQ(CountingConfiguration::made, 1);
+    // The container gave up its own reference only.
+    EXPECT_TRUE(remote->IsMoneyEnabled());
+}
+
 TEST_F(ContainerTest, UnregisterKeepsAnObjectWhoseClassIsNotExactlyTheOneNamed) {
     auto counting = std::make_shared<CountingFetcher>();
     Container::RegisterInstance<IFetcher>(counting);
@@ -298,4 +363,27 @@
     EXPECT_EQ(Container::GetLabeledInstance<IFetcher>("shared"), shared);
 }
 
+TEST_F(ContainerTest, LabeledEntriesBehindAnotherKeyFollowTheRulesOfTheirKind) {
+    // An implementation is built anew for each lookup, through an interface as well.
+    Container::RegisterLabeledImplementation<IConfiguration, CountingConfiguration>("built");
+    auto a = Container::GetLabeledInstance<IPlatformConfiguration>("built");
+    auto b = Container::GetLabeledInstance<IPlatformConfiguration>("built");
+    EXPECT_EQ(CountingConfiguration::made, 2);
+    EXPECT_NE(a, b);
+
+    // An instance is the same object every time.
+    auto shared = std::make_shared<Configuration>("shared");
+    Container::RegisterLabeledInstance<IConfiguration>("shared", shared);
+    EXPECT_EQ(Container::GetLabeledInstance<IPlatformConfiguration>("shared"), shared);
+
+    // Only the first implementing key is asked: a label known to the second key alone is absent.
+    Container::RegisterLabeledInstance<Configuration>("second", std::make_shared<Configuration>());
+    EXPECT_NE(Container::GetLabeledInstance<Configuration>("second"), nullptr);
+    EXPECT_EQ(Container::GetLabeledInstance<IPlatformConfiguration>("second"), nullptr);
+
+    // A lookup without a label finds none of the labeled entries and builds nothing.
+    EXPECT_EQ(Container::GetInstance<IPlatformConfiguration>(), nullptr);
+    EXPECT_EQ(CountingConfiguration::made, 2);
+}
+
 }  // namespace
